The desktop walks that use the real keyboard and mouse mostly stop at a window's first step. They should go further and cover what a user does next:

- Esc on the open 收费周期 list leaves the fee-item dialog open with its name.
- A cycle chosen from that list shows in its box, and cancelling the dialog then stores no fee item.
- Esc closes 公司信息资料 without a question.
- 备份 without a folder asks once per press, and the window stays open.
- Ctrl+A in the name box selects the whole text.
- A house picker left without 确定 adds no household.

Existing checks must stay at least as strict.

These walks drive real windows, but most of them look only at the first result of an action. The fee-item walk opens the 收费周期 list, presses Esc and goes straight on to read the entries. The backup walk presses 备份 once and closes. The meter walk opens the picker once and confirms it. A regression in what follows such a step, above all when the user backs out, could pass unnoticed, so I want each walk to go one step further in the windows it already opens.

The first Esc in the fee-item walk has only a comment saying that the drop-down closes. Nothing checks it. If Esc went past the list and cancelled the dialog at once, the play would continue, and the later check for mrCancel could still hold. I therefore wait until DroppedDown is false, then expect the dialog's ModalResult to be mrNone and the name to be 绿化费 still. With those checks in place, the second Esc is clearly the one that cancels.

I wait for the list to close instead of reading DroppedDown straight after the key. The present code already treats opening as something that happens a moment after the click, and closing probably has the same small delay. A bare check would risk an occasional false failure, while Await gives the list its time and still fails if it never closes.

The walk never chooses a cycle, although the list exists for that purpose. I add a case that opens the list by its arrow, chooses the entry at index 2 and reads the box. The existing walk pins the order 每月, 每季度, 每半年, 每年, so index 2 must show 每半年. The case expects both ItemIndex and Text, because an index that is right beside a text that is wrong would be a real fault in the combo box.

For the choice itself I use ChooseListEntry, which the combo box documents as the list marking the entry and the user clicking it. The alternative is a real click at a point computed from DroppedListRect. That would tie the walk to row heights and borders, and a click so soon after the list opens may be treated as part of the opening click. The opening and the closing Esc still use real input, and a comment in the case says how the choice is made.

The new case types no name, so counting rows by F_name would prove nothing. Instead it counts all rows of T_FYinfo before the window opens and again after the dialog is cancelled, and expects the two to be equal. This does not depend on how many items the seeded database holds. If a cancelled dialog did store an item, the second count would be one higher.

Two cases now open the same list, so the click on the arrow and the wait belong in one place in the fixture. DropDownCycles returns whether the list came down. The existing walk wraps it in EXPECT_TRUE as before, while the new case uses ASSERT_TRUE, since choosing an entry in a list that never opened makes no sense. The helper can be static because the present walk already calls Await from a lambda that captures nothing. It passes the caller's place on to RealClick, so a click that fails is reported at the step that asked for it.

For 公司信息资料, the walk sees that Esc gives mrCancel but not whether a question came up on the way. I take the number of requests before the key and expect the same number after it. The meter walk already counts requests this way to show that no picker opened, so the idiom is familiar here.

In the backup walk, the present check is that the request list is not empty and that its last text is MsgNoBackupFolder. Two messages from one press would satisfy it, as long as the last one had the right text. With the count taken before the press, I expect exactly one more request. If there is one request before the press, the old check accepts two or three afterwards, while the new one accepts only two. This is stricter than the check for a non-empty list, so nothing is loosened.

The message should also leave the user where he was, able to choose a folder. So after the first press I expect ModalResult to be mrNone and edtBackPath to be empty. Then 备份 is pressed again, and one further request with the same text must come. That shows the missing folder is checked on each press and not just on the first.

The second press needs care. The message is answered through User.Answer, so no other mouse click falls between the two presses, and two quick clicks at the same point could reach the program as a double click. I put the second click 8 pixels from the button's left edge instead of in its middle, which is far enough away on a button of ordinary width. A fixed pause would also separate them, but it would slow the walk and still rest on a guess about the interval.

In the text box, SelLength being 2 for "yy" does not say where the selection starts or what it holds. I add SelStart being 0 and SelText being "yy". For this input they follow from the whole text being selected, and they spell out what Ctrl+A is meant to do. Typing "z" afterwards still replaces everything, as the walk already expects.

The picker is the most important place to back out of, because a wrong result there would add a household the user never confirmed. NextForm already returns mrCancel when the play leaves ModalResult at mrNone, so a play that only notes that the picker opened stands for a user who leaves it. The confirmed pick follows in the same dialog, and the existing expectation that RecordCount is 1 now covers both rounds: a house added by the abandoned picker would probably make it 2. I prefer this to reading RecordCount straight after the first picker, because I would first have to check that the detail query is open before any house is added.

The click on DBGridGx2 moves in front of the first Ctrl+A, and there is no second click before the confirmed pick. Two clicks on the grid with nothing but an abandoned picker between them could again count as a double click. The second key is still sent to DBGridGx2, and RealKey waits until that control has the focus, so the walk also shows that the focus comes back to the list. Finally, the comment at the top of the file has to describe these further steps, since it lists what the walks cover.

@@ -1,8 +1,11 @@
 // Windows worked with the real keyboard and mouse on a real display with a window manager (Xvfb
 // and openbox, started by the test), on a fresh database: the fee-item dialog opens on 名称 with
-// the charging cycles to choose from; Esc closes 公司信息资料; 备份 without a backup folder says
-// that one must be chosen; in the meter dialog Ctrl+A in a text box selects its text while Ctrl+A
-// on the household list opens the picker, whose 确定 adds the house chosen.
+// the charging cycles to choose from, Esc on their open list closes the list and leaves the dialog,
+// a cycle chosen shows in the box, and a cancelled dialog stores nothing; Esc closes 公司信息资料
+// without a question; 备份 without a backup folder says at each press that one must be chosen and
+// leaves the window open; in the meter dialog Ctrl+A in a text box selects its text while Ctrl+A
+// on the household list opens the picker, which adds nothing when it is left and whose 确定 adds
+// the house chosen.
 #include "FeesWalkFixture.h"
 #include "app/desktop/RealInput.h"
 
@@ -38,6 +41,12 @@
             return static_cast<int>(window->ModalResult() != mrNone ? mrNone : mrCancel);
         });
     }
+    // Clicks the arrow of 收费周期 and waits for its list; returns whether the list came.
+    static bool DropDownCycles(TComboBox* cycles, TStepPlace where = TStepPlace::current()) {
+        RealClick(cycles, cycles->Width() - 8, cycles->Height() / 2, mbLeft, TShiftState(), where);
+        // The list opens a moment after the click has been handled.
+        return Await("the list of 收费周期 to drop down", [&] { return cycles->DroppedDown(); });
+    }
     // Runs the action with its window played.
     template <class T>
     void RunAction(int action, std::function<void(T*)> play, TStepPlace where = TStepPlace::current()) {
@@ -57,11 +66,12 @@
             RealType(dialog->edtName, "绿化费");
             EXPECT_EQ(dialog->edtName->Text(), "绿化费");
             TComboBox* cycles = dialog->cbbSFcycle;
-            RealClick(cycles, cycles->Width() - 8, cycles->Height() / 2); // its arrow
-            // The list opens a moment after the click has been handled.
-            EXPECT_TRUE(Await("the list of 收费周期 to drop down", [&] { return cycles->DroppedDown(); }));
+            EXPECT_TRUE(DropDownCycles(cycles));
             WalkShot("fee_item_cycles");
-            RealKey(VK_ESCAPE); // the drop-down closes
+            RealKey(VK_ESCAPE); // the drop-down closes, the dialog stays as it was
+            EXPECT_TRUE(Await("the list of 收费周期 to close", [&] { return !cycles->DroppedDown(); }));
+            EXPECT_EQ(dialog->ModalResult(), mrNone);
+            EXPECT_EQ(dialog->edtName->Text(), "绿化费");
             std::vector<String> offered;
             for (int i = 0; i < cycles->Items()->Count(); ++i)
                 offered.push_back(cycles->Items()->Strings(i));
@@ -74,12 +84,37 @@
     EXPECT_EQ(Read("select count(*) from T_FYinfo where F_name = '绿化费'"), "0");
 }
 
+TEST_F(WindowKeysWalk, AChosenChargingCycleShowsInItsBoxAndEscStoresNothing) {
+    StartSeeded();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
+    const auto itemsBefore = Read("select count(*) from T_FYinfo");
+    RunAction<TfrmFYinfoGL>(207, [&](TfrmFYinfoGL*) {
+        NextForm<TfrmFYinfoEdit>([](TfrmFYinfoEdit* dialog) {
+            TComboBox* cycles = dialog->cbbSFcycle;
+            ASSERT_TRUE(DropDownCycles(cycles));
+            // The combo box plays the user's click on the entry, wherever the list shows it.
+            cycles->ChooseListEntry(2);
+            EXPECT_TRUE(Await("the list of 收费周期 to close", [&] { return !cycles->DroppedDown(); }));
+            EXPECT_EQ(cycles->ItemIndex(), 2);
+            EXPECT_EQ(cycles->Text(), "每半年");
+            EXPECT_EQ(dialog->ModalResult(), mrNone);
+            RealKey(VK_ESCAPE);
+            EXPECT_EQ(dialog->ModalResult(), mrCancel);
+        });
+        RealKey('A', TShiftState{ssCtrl}); // 新增
+    });
+    EXPECT_EQ(Read("select count(*) from T_FYinfo"), itemsBefore);
+}
+
 TEST_F(WindowKeysWalk, EscClosesTheCompanyInformation) {
     StartSeeded();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
-    RunAction<TFrmUserInfo>(101, [](TFrmUserInfo* window) {
+    RunAction<TFrmUserInfo>(101, [&](TFrmUserInfo* window) {
+        const size_t asked = User.Requests().size();
         RealKey(VK_ESCAPE);
+        EXPECT_EQ(User.Requests().size(), asked); // no question
         EXPECT_EQ(window->ModalResult(), mrCancel);
     });
 }
@@ -90,9 +125,18 @@
     ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
     RunAction<TFrmDataBack>(104, [&](TFrmDataBack* window) {
         EXPECT_EQ(window->edtBackPath->Text(), "");
+        const size_t asked = User.Requests().size();
         User.Answer(IDOK);
         RealClick(window->btnBackup);
-        ASSERT_FALSE(User.Requests().empty());
+        ASSERT_EQ(User.Requests().size(), asked + 1);
+        EXPECT_EQ(User.Requests().back().Text, MsgNoBackupFolder);
+        // The window stays, still without a folder, and the next press asks again. That press is
+        // away from the first one's point, so that the two do not make a double click.
+        EXPECT_EQ(window->ModalResult(), mrNone);
+        EXPECT_EQ(window->edtBackPath->Text(), "");
+        User.Answer(IDOK);
+        RealClick(window->btnBackup, 8, window->btnBackup->Height() / 2);
+        ASSERT_EQ(User.Requests().size(), asked + 2);
         EXPECT_EQ(User.Requests().back().Text, MsgNoBackupFolder);
         RealClick(window->btnClose);
     });
@@ -109,11 +153,24 @@
             const size_t asked = User.Requests().size();
             RealKey(dialog->edtName, 'A', TShiftState{ssCtrl});
             EXPECT_EQ(User.Requests().size(), asked); // no picker
+            EXPECT_EQ(dialog->edtName->SelStart(), 0);
             EXPECT_EQ(dialog->edtName->SelLength(), 2);
+            EXPECT_EQ(dialog->edtName->SelText(), "yy");
             RealType(dialog->edtName, "z");
             EXPECT_EQ(dialog->edtName->Text(), "z");
 
-            // On the household list Ctrl+A is 新增: the picker, whose 确定 adds the house clicked.
+            // On the household list Ctrl+A is 新增: the picker. Left without 确定 (NextForm then
+            // answers mrCancel) it adds nothing: the list holds one house after the pick below.
+            bool opened = false;
+            NextForm<TDLGgtcltXZ>([&opened](TDLGgtcltXZ* picker) {
+                EXPECT_EQ(picker->ModalResult(), mrNone);
+                opened = true;
+            });
+            RealClick(dialog->DBGridGx2);
+            RealKey(dialog->DBGridGx2, 'A', TShiftState{ssCtrl});
+            EXPECT_TRUE(opened);
+
+            // Opened again, its 确定 adds the house clicked.
             String picked;
             NextForm<TDLGgtcltXZ>([&picked](TDLGgtcltXZ* picker) {
                 TDBGridGx* grid = picker->DBGridGx1;
@@ -123,7 +180,7 @@
                 RealClick(picker->BitBtn1);
                 EXPECT_EQ(picker->ModalResult(), mrOk);
             });
-            RealClick(dialog->DBGridGx2);
+            // The list has the focus again now that the first picker is gone.
             RealKey(dialog->DBGridGx2, 'A', TShiftState{ssCtrl});
             TADOQuery* households = dialog->Register()->QryDetail;
             EXPECT_EQ(households->RecordCount(), 1);
